In the save dialog, a name typed with an extension that no offered file kind has, such as "plan.xyz", gets no reaction at all: the kind stays as it was and nothing says why. The name field should explain this in its tool tip and mention the extension the chosen kind uses. The explanation should go away once it no longer applies, and should not appear for a kind that accepts any name.

The `textEdited` handler looks up the kind for the typed extension with `kindOfExtension` and returns early when the result is empty. The same condition also covers the harmless case where the kind found is already selected. So an unknown extension and a correct one look identical to the user. With a dialog offering `*.sfc` and `*.vexo` and the first chosen, typing "plan.xyz" yields an empty `filter`, the handler returns, and the dialog still shows the SFC kind beside a name that does not belong to it.

I want to tell the user without taking the name away from them. Renaming "plan.xyz" on its own would fight with someone who is still typing, and "plan.s" is a normal step on the way to "plan.sfc". Blocking the dialog would also refuse names such as "plan 1.5", where the part after the dot is probably not meant as an extension. A tool tip on `name` fits better: it states the problem on hover, does not interrupt typing, and needs no new widget. The cost is that the user has to hover to read it, which I accept.

The text comes from a helper, `extensionProblem`, which returns an empty string when there is nothing to explain. That is the case for a name without an extension, for an extension that `kindOfExtension` finds in any offered kind, and for a chosen kind that accepts any name. A filter written as `*` should have no extensions, while `*.*` probably gives "*" as its extension, so I check for both forms. For "plan.xyz" under the SFC kind the helper gives: No file kind offered here has the extension ".xyz". The chosen kind uses ".sfc". For "plan.sfc" or plain "plan" it gives an empty string, which clears the tool tip.

The early return in `textEdited` is the obvious place to set the text, but that signal is only emitted for user edits. If the name is replaced through `setText`, an old explanation would remain on a name that is now fine. I therefore connect to `textChanged`, which covers both cases. The answer also depends on the chosen kind, so `currentIndexChanged` of `kinds` has to refresh it too; otherwise, switching to a kind that accepts any name would leave a false message behind. One direct call covers a name that is already in the field when the dialog is linked. All of this sits after the check for missing widgets, so a dialog without them gets no tool tip.

A test should type "plan.xyz" and expect a tool tip containing both ".xyz" and ".sfc", with the name and the selected kind unchanged. It should then change the name to "plan.sfc" and expect an empty tool tip, once by typing and once through `setText`. A last case should start from "plan.xyz", select a `*` kind and expect the tool tip to be empty as well.

@@ -40,6 +40,20 @@
     return base + QLatin1Char('.') + extensions.front();
 }
 
+// Why the name's extension fits no offered kind; empty for a name without one, for an
+// extension some kind has, and while the chosen kind takes any name ("*" or "*.*").
+QString extensionProblem(const QString& name, const QStringList& filters, const QString& chosen)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList extensions = extensionsOf(chosen);
+    const bool anyName = extensions.isEmpty() || extensions.contains(QStringLiteral("*"));
+    if (suffix.isEmpty() || anyName || !kindOfExtension(filters, suffix).isEmpty())
+        return {};
+    return QObject::tr("No file kind offered here has the extension \".%1\". "
+                       "The chosen kind uses \".%2\".")
+        .arg(suffix, extensions.front());
+}
+
 } // namespace
 
 void linkSaveTypeToName(QFileDialog& dialog)
@@ -53,6 +67,15 @@
     auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!name || !kinds)
         return;
+    // An extension of no offered kind leaves the kind alone; the name's tool tip says why.
+    const auto explainName = [&dialog, name] {
+        name->setToolTip(
+            extensionProblem(name->text(), dialog.nameFilters(), dialog.selectedNameFilter()));
+    };
+    explainName();
+    // Names set by the dialog and kinds chosen later count too, so that no old reason stays.
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, explainName);
+    QObject::connect(kinds, &QComboBox::currentIndexChanged, &dialog, explainName);
     QObject::connect(
         name, &QLineEdit::textEdited, &dialog, [&dialog, useKind](const QString& text) {
             const QString filter = kindOfExtension(dialog.nameFilters(), QFileInfo(text).suffix());
